The long-command benchmark can report a good time for a command that did nothing. The rescore and Log window cases never look at the result, so a command that returns early appears as a fast run. The checks that do exist, and the reading of the database size, also run while the clock is still going. Each case should fail with a clear text when its command left no result, and the reported time should cover the command without this bookkeeping. Exporting the log as ADIF is also a long command and should get its own case. Existing case names and counters must stay.

Each case hands its command to `Measure`, which runs it, stores `stall_ms` and then asks the database for its page count and page size to fill `log_MiB`. The import, rescore and Cabrillo cases call `state.ResumeTiming()` just before `Measure`, the Log window case enters it with the clock already running, and nothing in `Measure` stops the clock. Everything after `command()` is therefore part of the reported time.

There are two problems here, and the more serious one is about trust. `RescoreContest10000` sets `Points = 99` on every row so that each one has to be written back, but afterwards it does not look at the rows. `OpenLogWindow10000` shows the window, repaints it and closes it without asking whether it holds any contact. If either command gave up at its first step, the benchmark would print an excellent figure.

The second problem is what gets timed. In `ImportADIF10000` the `Rows()` count runs after `Measure` and before the end of the iteration, with the clock running. The two PRAGMA queries inside `Measure` are timed in every case. These are small costs beside an import, but opening the Log window is a much shorter command, and the cost of counting grows with the log.

Take a rescore that returns at once on the default log of 10,000 contacts. Under the present lines the case reports the near-zero duration of that call plus the two PRAGMA reads, and it passes. Under the new lines `Rows("Points = 99")` gives 10,000 instead of 0, so the case ends with "not every contact was rescored" and yields no time. When the rescore works, no row is left at 99 and the time is reported as usual.

I put the clock handling into `Measure` itself. It expects a stopped clock, starts it right before the command and stops it right after. It reads the longest stall before stopping the clock, so `stall_ms` still covers the command and not the bookkeeping. The counters and the check then run off the clock, and a case cannot get this order wrong by itself.

The check is a second callable, which returns `nullptr` when all is well and otherwise the text of the failure. A plain bool would force one generic message, whereas the import and Cabrillo cases already have texts of their own, and those stay as they are. `Measure` passes the text to `SkipWithError` and returns false, so the case can leave its loop.

Another way would be manual timing with `SetIterationTime`. It would isolate the command just as well, but the library adds the kind of timing to the reported case name, so `UseRealTime()` would have to give way and the names would change. Anyone who compares figures between runs relies on those names, so I stay with pausing and resuming.

The library has a rule that matters here: after `SkipWithError` the timing must not be paused or resumed again. That is why each case breaks when `Measure` returns false and calls `ResumeTiming()` only on the good path. On that path the clock has to be running again when the loop ends, because the library stops it there itself.

`OpenLogWindow10000` needs a little more care, because the window must be closed whether or not the check passed. I keep the result in `opened`, unload the window and process the pending events, and only then break or resume. Otherwise a failed repetition would leave the window open, and the next one would measure showing a window that already exists.

The check of that case asks the grid's model for its row count and fails only when it is 0. I do not compare it with `gContacts`, because a model may fetch its rows in portions as the view scrolls, and whether this one does still has to be checked. An empty grid is wrong in either case. For the same kind of reason the Cabrillo case keeps its present condition, that the file exists: how many lines the exporter writes for contacts after the contest's end is a matter of its rules, and I do not want to guess them here.

The export deserves a case because it walks the whole log, and the start of the benchmark already performs one, unmeasured, to produce the file for the import. I move that step into `ExportLog`, so that the start and the new `ExportADIF10000` run the same query and the same call. The start still exits with 1 when the export fails.

The new case writes to a file of its own, `export.adi`, and removes it first. If it wrote to `log.adi`, it would replace the input of the import. Removing the old file means that a leftover from an earlier repetition cannot satisfy the check.

To verify the export I count the `<eor>` markers, in lower case because ADIF tags are not case-sensitive. The import case already demands that the start file yields exactly `gContacts` rows, so one record per contact is a safe expectation for the same call on the same log. `RecordsIn` reads the whole file at once, which is acceptable off the clock, and gives 0 for a file that cannot be opened. That fails the check, as it should.

`Rows` gets an optional condition with the default "1", which is always true in SQL, so `Rows()` still counts every contact of the log. No separate test is needed, as the checks are themselves what the cases pin down. It is worth running the program once at the default size and once with 100,000 contacts. Times may come out slightly lower than before because the bookkeeping is no longer in them, which is worth remembering when they are compared with older figures.

@@ -1,6 +1,8 @@
 // The long commands on a big CQ WW log, each as the operator starts it from the menu: File >
 // Import ADIF into an empty log (the contest reloaded after), Tools > Rescore Current Contest,
-// File > Generate Cabrillo File with the score built anew, and Window > Log opened. Besides the
+// File > Generate Cabrillo File with the score built anew, the log exported as ADIF, and Window >
+// Log opened. Each case then checks, off the clock, that its command left its result, and fails
+// when it did not: a command that gave up early must not pass for a fast one. Besides the
 // time of each, stall_ms is the longest the windows went without their events meanwhile (a
 // repeating 5 ms timer's longest gap): what a key or a window manager's ping would have waited.
 // Target: under 250 ms at 100,000 contacts on an idle core; the window manager gives a window
@@ -40,12 +42,29 @@
 int gContacts = 10000;
 QString gFile;
 QString gCabrilloFile;
+QString gExportFile;
 EntryWindow* gWindow = nullptr;
 
 int LogNr() { return gStation->CurrentContestInstance()->ContestNR(); }
 
-int Rows() {
-    return DBInterface::gLogDatabase->Scalar("select count(*) from ZUZOR where ContestNR = ?", {LogNr()}).toInt();
+// Contacts of the current log that meet the condition; all of them without one.
+int Rows(const QString& condition = "1") {
+    const QString sql = "select count(*) from ZUZOR where ContestNR = ? and " + condition;
+    return DBInterface::gLogDatabase->Scalar(sql, {LogNr()}).toInt();
+}
+
+// Writes the current log, in the order of time, as an ADIF file.
+bool ExportLog(const QString& path) {
+    DBInterface::Recordset rs = DBInterface::gLogDatabase->OpenRecordset(
+        "select * from ZUZOR where ContestNR = ? order by TS", {LogNr()});
+    return LogExport::ExportADIFToFile(rs, QString(), path);
+}
+
+// The records of an ADIF file; 0 when it cannot be read.
+int RecordsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return int(file.readAll().toLower().count("<eor>"));
 }
 
 // Contacts 7 seconds apart from the contest's start: a 48-hour contest holds 24,685 of them,
@@ -68,17 +87,26 @@
     });
 }
 
-// Runs the command and reports its longest stall of the windows.
-template <class Command>
-void Measure(benchmark::State& state, Command&& command) {
+// Runs the command and reports its longest stall of the windows. Called with the benchmark's
+// clock stopped, and leaves it stopped: only the command is timed. The check then gives the text
+// of what the command left undone, nullptr when nothing; with a text the case fails and the
+// answer is false (the clock must not be started again).
+template <class Command, class Check>
+bool Measure(benchmark::State& state, Command&& command, Check&& check) {
     TestSupport::EventLoopGaps gaps;
+    state.ResumeTiming();
     gaps.Restart();
     command();
-    state.counters["stall_ms"] = double(gaps.LongestMs());
+    const qint64 stallMs = gaps.LongestMs();
+    state.PauseTiming();
+    state.counters["stall_ms"] = double(stallMs);
     auto& db = *DBInterface::gLogDatabase;
     state.counters["log_MiB"] = double(db.Scalar("PRAGMA page_count").toLongLong() *
                                        db.Scalar("PRAGMA page_size").toLongLong()) /
                                 (1 << 20);
+    const char* const fault = check();
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 void ImportADIF10000(benchmark::State& state) {
@@ -86,12 +114,12 @@
         state.PauseTiming();
         // An empty log: the file's keys (time and call) are unique in the whole database.
         DBInterface::gLogDatabase->Execute("delete from ZUZOR");
-        state.ResumeTiming();
-        Measure(state, [] { TovoLoggerCommon::ImportADIF(gFile); });
-        if (Rows() != gContacts) {
-            state.SkipWithError("not every contact was imported");
-            break;
-        }
+        if (!Measure(
+                state, [] { TovoLoggerCommon::ImportADIF(gFile); },
+                [] { return Rows() == gContacts ? nullptr : "not every contact was imported"; })) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ImportADIF10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -101,8 +129,12 @@
         state.PauseTiming();
         // Every row changed, so each one is written back and the score built anew.
         DBInterface::gLogDatabase->Execute("update ZUZOR set Points = 99, IsMultiplier1 = 1");
-        state.ResumeTiming();
-        Measure(state, [] { EntryMenuTools::RescoreContest(*gWindow); });
+        if (!Measure(
+                state, [] { EntryMenuTools::RescoreContest(*gWindow); },
+                [] { return Rows("Points = 99") == 0 ? nullptr : "not every contact was rescored"; })) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(RescoreContest10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -114,22 +146,48 @@
         Platform::MsgBoxRecorder::Clear();
         // As after the program's start: no score held yet.
         gScore.reset();
-        state.ResumeTiming();
-        Measure(state, [] { CabrilloFile::GenerateCabrilloFile(gCabrilloFile); });
-        if (!QFile::exists(gCabrilloFile)) state.SkipWithError("no file written");
+        if (!Measure(
+                state, [] { CabrilloFile::GenerateCabrilloFile(gCabrilloFile); },
+                [] { return QFile::exists(gCabrilloFile) ? nullptr : "no file written"; })) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(GenerateCabrillo10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void ExportADIF10000(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A file of its own: the import reads the one written at the start.
+        QFile::remove(gExportFile);
+        if (!Measure(
+                state, [] { ExportLog(gExportFile); },
+                [] { return RecordsIn(gExportFile) == gContacts ? nullptr : "not every contact was exported"; })) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ExportADIF10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void OpenLogWindow10000(benchmark::State& state) {
     for (auto _ : state) {
-        Measure(state, [] {
-            LogWindow::Log* window = LogWindow::ShowLog();
-            window->grd_log->viewport()->repaint();
-        });
-        state.PauseTiming();
+        state.PauseTiming();
+        const bool opened = Measure(
+            state,
+            [] {
+                LogWindow::Log* window = LogWindow::ShowLog();
+                window->grd_log->viewport()->repaint();
+            },
+            [] {
+                const int shown = LogWindow::Instance()->grd_log->model()->rowCount();
+                return shown > 0 ? nullptr : "the Log window holds no contact";
+            });
+        // Closed after a failure too: the next repetition opens it anew.
         LogWindow::UnloadLog();
         QApplication::processEvents();
+        if (!opened) break;
         state.ResumeTiming();
     }
 }
@@ -143,10 +201,9 @@
         gWindow = window;
         gFile = QDir::current().filePath("log.adi");
         gCabrilloFile = QDir::current().filePath("log.cbr");
+        gExportFile = QDir::current().filePath("export.adi");
         gStation->SetMyCall("DL1OWN");
         FillLog();
-        DBInterface::Recordset rs = DBInterface::gLogDatabase->OpenRecordset(
-            "select * from ZUZOR where ContestNR = ? order by TS", {LogNr()});
-        if (!LogExport::ExportADIFToFile(rs, QString(), gFile)) std::exit(1);
+        if (!ExportLog(gFile)) std::exit(1);
     });
 }
